When a registered procedure's parameters no longer equal a list still held for its current revision, SharedParamList silently makes another copy. Show a level 3 engine message naming the procedure, the revision and what differs, so that lost sharing can be traced.

SharedParamList skips a remembered entry for four reasons folded into one condition: the entry is empty, it belongs to another procedure, it has another revision, or SameList fails. The first three are ordinary. The fourth is different, because a registered procedure gets a new revision whenever its parameters change. If procedure and revision match but the contents do not, either `procedure._params` was written without a new revision or a shared list was modified. Today both cases end in a fresh copy and leave no trace.

I separate the SameList test from the other three and keep a pointer to the list that failed it. Reporting inside the loop would be wrong, because a later entry may still match, and a stale entry would trigger the message on every call. So I report only after the loop finds no match and the new copy has been made and remembered. A failed allocation then never claims a copy, and later calls that find the new list stay quiet. I don't assert, since taking another copy is a valid result that callers rely on. The message goes through `globalEngine` at level 3, because it is a tracing aid and not an error.

Take a procedure Light::SetColor at revision 7, with a held list whose float is 1.0 while `_params` now has 2.0. Today the caller gets a new list and no message. With the change it gets the same kind of new list, plus "SharedParamList(): revision 7 has other variables than the list held for it, one more copy is made: Light::SetColor". If the target objects differ, the message says "another target object" instead, even when variables differ as well. At revision 0 the same mismatch stays silent: an unregistered procedure has no revision to vouch for its parameters, and a new one could even occupy the address of an old one.

The names come last in the text, so a very long name is cut by `snprintf` without losing the revision or the reason. A test should install a message sink, hold a list, change a registered procedure's `_params` directly, and expect one message while the second list is also held. It should also expect none for revision 0 or after a proper revision change.

@@ -4,8 +4,11 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+
+#include "hostapi/engine_interface.h"
 
 // A list, its count of references and, while it is one of the lists
 // handed out last, the place its entry keeps it.
@@ -120,13 +123,30 @@
   shared->entry = &entry.shared;
 }
 
+// Shows at level 3 that `procedure` differs from `held`, a list handed out
+// for the same revision, and was copied once more.
+void ReportDiffering(const Procedure& procedure, const VarList& held) {
+  const bool otherObject = held._thisObject != procedure._params._thisObject;
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "SharedParamList(): revision %u has %s than the list held for it, "
+                "one more copy is made: %s::%s",
+                procedure._revision, otherObject ? "another target object" : "other variables",
+                procedure._ownerClass.c_str(), procedure._name.c_str());
+  globalEngine->_showDebugMessage[3](text);
+}
+
 }  // namespace
 
 ParamListRef SharedParamList(const Procedure& procedure) {
+  const VarList* differing = nullptr;
   for (Entry& entry : TheRecent().entries) {
     if (entry.shared == nullptr || entry.procedure != &procedure ||
-        entry.revision != procedure._revision ||
-        !SameList(*entry.shared->list, procedure._params)) {
+        entry.revision != procedure._revision) {
+      continue;
+    }
+    if (!SameList(*entry.shared->list, procedure._params)) {
+      differing = entry.shared->list;
       continue;
     }
     ParamListRef found;
@@ -137,6 +157,8 @@
   ParamListRef list(new VarList(procedure._params));
   list._shared->layout = procedure._layout;
   Remember(TheRecent(), &procedure, procedure._revision, list._shared);
+  // Revision 0 (not registered) does not tell changes apart.
+  if (differing != nullptr && procedure._revision != 0) ReportDiffering(procedure, *differing);
   return list;
 }
 
